The published properties of the label's settings groups are registered in one block at the end of the file, away from the accessors they name, and the results of two of the three registrations are dropped. Nothing there checks an enumeration's list of names either, so a list with a missing or surplus entry compiles and shows up later as a wrong or unnamed value. Each group's properties should be registered beside its own code, and a names list whose length does not match the values its property declares should stop the build. Published names, order and behaviour stay as they are.

The final section of the file registers three unrelated classes, TFxFontEffect, TDrag and TParentEffect, from a single lambda that runs during static initialisation. The lambda calls RegisterProperties for the first two classes as plain statements and returns only the result of the third. Its own comment admits this: the bool called registered keeps just the last result.

The first cost is distance. Adding a property to TDrag means writing its getter and setter in the TDrag section and then going to the bottom of the file, past the TParentEffect code, to find the matching table inside a lambda that serves two other classes. An accessor without a table entry compiles without complaint, so the distance makes that omission easy to commit and hard to notice.

The second cost is in the enumeration entries. EnumProperty takes its names as a span, so the length of the array is no longer part of any type and cannot be compared with the enumeration. The names are matched to values purely by ordinal, which means that a list of the wrong length is a silent error rather than a compile error.

Take AlignmentNames as an example. It holds three names for taLeftJustify, taRightJustify and taCenter, with ordinals 0 to 2. If the last name went missing, the present entry would still compile with two names. A label set to taCenter would then hold ordinal 2 with no name for it, and the property layer answers such a read with the number 2 instead of a name.

A surplus works the other way. If the Alignment entry were given BackGroundModeNames by mistake, today's code would compile as well, because EnumProperty accepts any list. Reading taCenter would give "bmCenter", and the fourth name, "bmNormal", would let ordinal 3 through to SetAlignment although TAlignment has no such value.

I want both mistakes to fail at compile time, so I put a small template, NamedProperty, in front of EnumProperty. It takes the names as a reference to an array, which lets the compiler deduce the length as Count, and it takes the last enumerator as a template argument called Last. A static_assert then requires Count to equal Last plus one.

With the two examples, the shortened Alignment list gives Count 2 against a required 3, and the swapped list gives Count 4 against the same 3. Both stop the build with a message. The correct list gives 3 against 3 and passes straight on to EnumProperty with the same name, names, getter and setter, so the resulting TPropInfo is the one built today.

Last needs a check of its own, because an enumerator from another enumeration could have a suitable ordinal by accident: tlBottom and taCenter are both 2. A second static_assert therefore compares the type of Last with the type the getter returns. For inherited accessors such as Layout and Alignment the getter is a member of TCustomParam invoked on a TFxFontEffect, and std::invoke_result_t handles that. I strip references and const from the result so that the comparison concerns the enumeration alone.

The check has limits, and I state them so nobody trusts it too far. It compares lengths, not spellings, so two lists of equal length could still be swapped. It also relies on Last really being the last enumerator: a value appended to an enumeration is noticed here only once its name is appended too, because the list then outgrows the declared range. That is still the useful direction, since it forces whoever extends the names to visit this table and name the new last value.

I considered changing EnumProperty itself so that every user of the property tables gets the check. It lives in a shared header, though, and its callers would all have to name a last enumerator at once. A local helper proves the idea on the six enumeration properties here without touching anyone else. I also considered bare static_asserts beside the tables, but they would repeat each names list away from the entry that uses it, and the two could drift apart.

For the tables themselves, I give each class its own file-level constant directly after its accessors: fontEffectRegistered, dragRegistered and parentEffectRegistered. This matches the form that the properties header recommends, a static const bool initialised by one RegisterProperties call. Each result now has a home, and the lambda, whose only job was to fit three calls into one initialiser, is no longer needed. The TDrag and TParentEffect code gets separate section headings, because each class now has a complete section.

Initialisation order deserves a thought, because one initialiser becomes three. Within a single source file, such constants are initialised in the order of their definitions, so TFxFontEffect is still registered first, then TDrag, then TParentEffect. The entries hold only string literals, name arrays that are compile-time constants, and member function pointers, so none of them depends on another object having been constructed. Relative to other source files, the timing is as open as it is now.

The order inside each table matters more, since published order is what a reader of the properties sees and probably what the stored form follows. I keep it exactly: Transparent, Layout, Alignment, Quality, FontEffect, BackColor, BackGround and BackGroundMode for the font effect; DragKind, DragCursor and DragMode for the drag group; ParentColor, ParentFont and ParentShowHint for the parent group. DragCursor stays an IntegerProperty because it is a plain number, and the Boolean, colour and object entries keep their present helpers.

At run time, a test should pin what must not move: the list of names from PublishedProperties for each of the three classes, in order, and the EnumNames of the six enumeration properties. A round trip through SetProperty and GetProperty for the last value of each, for example "taCenter", "aqNone" and "dkDock", would confirm that the names and ordinals still line up. The compile-time checks need no run-time test, since the file builds only while they hold. The template also uses std::size_t, std::string, std::move and the type traits directly, so I include their headers here rather than lean on what the property header happens to bring in.

@@ -1,9 +1,30 @@
-// The label's settings groups and their published properties.
+// The label's settings groups. The published properties of each group are registered right after
+// its accessors.
 
 #include "label_params.h"
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "graphic_control.h"
 #include "platform/properties.h"
+
+namespace {
+
+// An EnumProperty whose list of names is checked at compile time. Last is the last value of the
+// enumeration: the getter must return that enumeration, and Names must hold exactly one name for
+// each ordinal from 0 to Last. EnumProperty itself takes a list of any length.
+template <class T, auto Last, std::size_t Count, class G, class S>
+TPropInfo NamedProperty(std::string Name, const char* const (&Names)[Count], G Get, S Set) {
+  using TValue = std::remove_cvref_t<std::invoke_result_t<G, T&>>;
+  static_assert(std::is_same_v<TValue, decltype(Last)>, "Last is not a value of the property's enumeration");
+  static_assert(Count == static_cast<std::size_t>(Last) + 1, "The names do not match the enumeration's values");
+  return EnumProperty<T>(std::move(Name), Names, Get, Set);
+}
+
+}  // namespace
 
 // --- TCustomParam -------------------------------------------------------------
 
@@ -102,7 +123,26 @@
 
 void TFxFontEffect::SetBackColor(TColor Value) { Control()->SetColor(Value); }
 
-// --- TDrag / TParentEffect ------------------------------------------------------
+// Registered during static initialisation, like the tables of the other groups below. The order
+// here is the published order.
+static const bool fontEffectRegistered = RegisterProperties<TFxFontEffect>({
+    BooleanProperty<TFxFontEffect>("Transparent", &TFxFontEffect::Transparent, &TFxFontEffect::SetTransparent),
+    NamedProperty<TFxFontEffect, tlBottom>("Layout", TextLayoutNames, &TFxFontEffect::Layout,
+                                           &TFxFontEffect::SetLayout),
+    NamedProperty<TFxFontEffect, taCenter>("Alignment", AlignmentNames, &TFxFontEffect::Alignment,
+                                           &TFxFontEffect::SetAlignment),
+    NamedProperty<TFxFontEffect, aqNone>("Quality", FxQualityNames, &TFxFontEffect::Quality,
+                                         &TFxFontEffect::SetQuality),
+    ObjectProperty<TFxFontEffect, TFxEffect>("FontEffect", &TFxFontEffect::FontEffect,
+                                             &TFxFontEffect::SetFontEffect),
+    ColorProperty<TFxFontEffect>("BackColor", &TFxFontEffect::BackColor, &TFxFontEffect::SetBackColor),
+    ObjectProperty<TFxFontEffect, TPicture>("BackGround", &TFxFontEffect::BackGround,
+                                            &TFxFontEffect::SetBackGround),
+    NamedProperty<TFxFontEffect, bmNormal>("BackGroundMode", BackGroundModeNames, &TFxFontEffect::BackGroundMode,
+                                           &TFxFontEffect::SetBackGroundMode),
+});
+
+// --- TDrag --------------------------------------------------------------------
 
 void TDrag::Assign(const TPersistent* Source) {
   const auto* s = dynamic_cast<const TDrag*>(Source);
@@ -124,6 +164,14 @@
 TDragMode TDrag::DragMode() const { return Control()->DragMode(); }
 void TDrag::SetDragMode(TDragMode Value) { Control()->SetDragMode(Value); }
 
+static const bool dragRegistered = RegisterProperties<TDrag>({
+    NamedProperty<TDrag, dkDock>("DragKind", DragKindNames, &TDrag::DragKind, &TDrag::SetDragKind),
+    IntegerProperty<TDrag>("DragCursor", &TDrag::DragCursor, &TDrag::SetDragCursor),
+    NamedProperty<TDrag, dmAutomatic>("DragMode", DragModeNames, &TDrag::DragMode, &TDrag::SetDragMode),
+});
+
+// --- TParentEffect ------------------------------------------------------------
+
 void TParentEffect::Assign(const TPersistent* Source) {
   const auto* s = dynamic_cast<const TParentEffect*>(Source);
   // A source that is not a TParentEffect goes to the base Assign.
@@ -144,38 +192,9 @@
 bool TParentEffect::ParentShowHint() const { return Control()->ParentShowHint; }
 void TParentEffect::SetParentShowHint(bool Value) { Control()->ParentShowHint = Value; }
 
-// --- Published properties -------------------------------------------------------
-
-namespace {
-
-// This lambda runs at once during static initialisation and registers three classes. The bool
-// keeps only the result of the last registration.
-const bool registered = [] {
-  RegisterProperties<TFxFontEffect>({
-      BooleanProperty<TFxFontEffect>("Transparent", &TFxFontEffect::Transparent, &TFxFontEffect::SetTransparent),
-      EnumProperty<TFxFontEffect>("Layout", TextLayoutNames, &TFxFontEffect::Layout, &TFxFontEffect::SetLayout),
-      EnumProperty<TFxFontEffect>("Alignment", AlignmentNames, &TFxFontEffect::Alignment,
-                                  &TFxFontEffect::SetAlignment),
-      EnumProperty<TFxFontEffect>("Quality", FxQualityNames, &TFxFontEffect::Quality, &TFxFontEffect::SetQuality),
-      ObjectProperty<TFxFontEffect, TFxEffect>("FontEffect", &TFxFontEffect::FontEffect,
-                                               &TFxFontEffect::SetFontEffect),
-      ColorProperty<TFxFontEffect>("BackColor", &TFxFontEffect::BackColor, &TFxFontEffect::SetBackColor),
-      ObjectProperty<TFxFontEffect, TPicture>("BackGround", &TFxFontEffect::BackGround,
-                                              &TFxFontEffect::SetBackGround),
-      EnumProperty<TFxFontEffect>("BackGroundMode", BackGroundModeNames, &TFxFontEffect::BackGroundMode,
-                                  &TFxFontEffect::SetBackGroundMode),
-  });
-  RegisterProperties<TDrag>({
-      EnumProperty<TDrag>("DragKind", DragKindNames, &TDrag::DragKind, &TDrag::SetDragKind),
-      IntegerProperty<TDrag>("DragCursor", &TDrag::DragCursor, &TDrag::SetDragCursor),
-      EnumProperty<TDrag>("DragMode", DragModeNames, &TDrag::DragMode, &TDrag::SetDragMode),
-  });
-  return RegisterProperties<TParentEffect>({
-      BooleanProperty<TParentEffect>("ParentColor", &TParentEffect::ParentColor, &TParentEffect::SetParentColor),
-      BooleanProperty<TParentEffect>("ParentFont", &TParentEffect::ParentFont, &TParentEffect::SetParentFont),
-      BooleanProperty<TParentEffect>("ParentShowHint", &TParentEffect::ParentShowHint,
-                                     &TParentEffect::SetParentShowHint),
-  });
-}();
-
-}  // namespace
+static const bool parentEffectRegistered = RegisterProperties<TParentEffect>({
+    BooleanProperty<TParentEffect>("ParentColor", &TParentEffect::ParentColor, &TParentEffect::SetParentColor),
+    BooleanProperty<TParentEffect>("ParentFont", &TParentEffect::ParentFont, &TParentEffect::SetParentFont),
+    BooleanProperty<TParentEffect>("ParentShowHint", &TParentEffect::ParentShowHint,
+                                   &TParentEffect::SetParentShowHint),
+});
